While a zoom window is dragged out, the view says nothing about how large that window is. The status bar gives just the mouse position, so anyone who wants to zoom to a region of known size has to note the first corner and subtract. Show the width and height of the window in model coordinates in the prompt pane as the rectangle follows the mouse, and put the ready prompt back once the second corner is taken.

A value read off the drawing before a mouse mode was switched on must also not linger during panning, zooming or window selection.

In window zoom mode OnMouseMove does one visible thing while m_dragState is 1: it erases the rubber rectangle at m_lastMouse and draws it again at the new device point. Nothing is written to the prompt pane there. Panes 2 and 3 hold the mouse coordinates, but the size of the window is the difference between two points, and the first of them is no longer displayed once the mouse has moved away from it.

Pane 0 is the natural place for the size, because it is the prompt pane and already carries the value under the mouse. That pane has a weakness which matters here, though. The probe text is replaced by "就绪" only in the last branch of OnMouseMove, the one for no active mode. If a probe is showing when a mode is switched on, moves in that mode leave it in the pane and beside the mouse, unless the command that switches the mode clears it, which I still have to check. A size readout would have the same problem in reverse if window zoom were left halfway through a drag.

So I treat both texts as one temporary readout and let m_probeShown mean that pane 0 holds such a readout. The flag already makes the idle branch restore the prompt, so a drag that sets it gets the same cleanup at no extra cost. A separate flag for the size would need a new member in CMorvexView, and it would only duplicate the same question. The restoring itself goes into a small file-local function, RestorePrompt, which does nothing when the flag is false. This way it does not overwrite a prompt that came from somewhere else.

At the top of OnMouseMove I distinguish a running drag from every other move in a mode. A drag keeps its readout, while a move in pan, zoom or window mode without a first corner takes the old readout away. The test for a drag includes m_windowZoomMode as well as m_dragState, so a state of 1 left over from an abandoned drag does not keep the size on display during panning. With no mode active the probe branch decides as before: a non-empty probe is shown in both places, and an empty one restores the prompt only if something was showing.

The size should agree with the window that the second click produces. OnLeftButtonDown already converts both corners through DeviceToLogical and LogicalToWorld and orders them with std::min and std::max. Repeating that arithmetic in OnMouseMove would leave two versions that could drift apart, so I move it into WindowBetween and call it from both places. It needs only public const members of the view, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The conversions and the order of the arguments to std::min and std::max are the same, so m_worldXMin and the other three limits get the same values.

Take a first corner at world point (2, 1) and the mouse at (5, 3). Today pane 0 keeps whatever it held, perhaps a probe value from before the mode was chosen. With the change it reads "窗口: 3.000000 × 2.000000". Dragging from (5, 3) back to (2, 1) gives the same text, because the limits are ordered before they are subtracted. I use plain %lf so that the size has the usual six decimals.

The clicks need care too. The first click can come without any mouse move after the mode is switched on, for example when a shortcut selects it, so that click also calls RestorePrompt; otherwise the old probe could stay beside the mouse for the whole drag. The size then appears with the first move away from the corner. A second click on the first corner itself still returns early, and the drag goes on with its readout. An accepted second click restores the prompt just before the redraw.

The rubber rectangle must keep its strict pairing of inversions, since drawing it again is what erases it. I write the pane before those calls and leave the calls and their condition as they are, so a repeated event at the same point still does nothing to the rectangle.

A test with CPlainViewFrame should click one corner, move to another and compare panes[0] with the difference of the two world points, once in each drag direction. It should then click the second corner and expect "就绪". A further case should show a probe value, switch on panning, move once and expect "就绪" again. A last one should switch window zoom off in the middle of a drag and check that the next move away from the structure clears the size.

@@ -4,11 +4,46 @@
 #include "platform/Format.h"
 #include "view/MorvexView.h"
 
+namespace {
+
+// A window of the world, its limits in ascending order.
+struct CWorldWindow {
+    double xMin, yMin, xMax, yMax;
+};
+
+// The world window between two opposite corners given as device points.
+CWorldWindow WindowBetween(const CMorvexView& view, CLPoint from, CLPoint to) {
+    const CLPoint a = view.DeviceToLogical(from), b = view.DeviceToLogical(to);
+    double x1, y1, x2, y2;
+    view.LogicalToWorld(a.x, a.y, x1, y1);
+    view.LogicalToWorld(b.x, b.y, x2, y2);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Takes a readout (probe value or window size) away again, if one is shown.
+void RestorePrompt(CViewFrame& frame, CViewWindow& window, CLPoint device, bool& shown) {
+    if (!shown) return;
+    frame.SetStatusPane(0, "就绪");
+    window.ShowProbe(device, std::string());
+    shown = false;
+}
+
+}  // namespace
+
 void CMorvexView::OnMouseMove(CLPoint device, bool leftOnly) {
     bool redraw = false;
+    // A drag keeps its readout; any other move in a mouse mode takes the last one away.
+    const bool dragging = m_windowZoomMode && m_dragState == 1;
+    if (!dragging && (m_windowZoomMode || m_panMode || m_zoomMode))
+        RestorePrompt(m_mainWindow, m_window, device, m_probeShown);
     if (m_windowZoomMode) {
         m_window.SetCursor(ViewCursor::Normal);
-        if (m_dragState == 1 && !(device == m_lastMouse)) {
+        if (dragging && !(device == m_lastMouse)) {
+            // The window's size in the prompt pane, cleared like a probe value.
+            const CWorldWindow w = WindowBetween(*this, m_dragAnchor, device);
+            m_mainWindow.SetStatusPane(
+                0, FormatString("窗口: %lf × %lf", w.xMax - w.xMin, w.yMax - w.yMin));
+            m_probeShown = true;
             m_window.InvertRectangle(m_dragAnchor, m_lastMouse);
             m_lastMouse = device;
             m_window.InvertRectangle(m_dragAnchor, m_lastMouse);
@@ -41,10 +76,12 @@
         m_window.SetCursor(ViewCursor::Normal);
         // The value of the present graph under the mouse, in the prompt pane and beside it.
         const std::string probe = ProbeText(device);
-        if (!probe.empty() || m_probeShown) {
-            m_mainWindow.SetStatusPane(0, probe.empty() ? std::string("就绪") : probe);
+        if (probe.empty()) {
+            RestorePrompt(m_mainWindow, m_window, device, m_probeShown);
+        } else {
+            m_mainWindow.SetStatusPane(0, probe);
             m_window.ShowProbe(device, probe);
-            m_probeShown = !probe.empty();
+            m_probeShown = true;
         }
     }
     const CLPoint p = DeviceToLogical(device);
@@ -62,19 +99,18 @@
         m_dragAnchor = device;
         m_dragState = 1;
         m_window.CaptureMouse(true);
+        RestorePrompt(m_mainWindow, m_window, device, m_probeShown);
         return;
     }
     // A click on the first corner itself would give an empty window.
     if (device == m_dragAnchor) return;
-    const CLPoint a = DeviceToLogical(m_dragAnchor), b = DeviceToLogical(device);
-    double x1, y1, x2, y2;
-    LogicalToWorld(a.x, a.y, x1, y1);
-    LogicalToWorld(b.x, b.y, x2, y2);
-    m_worldXMin = std::min(x1, x2);
-    m_worldXMax = std::max(x1, x2);
-    m_worldYMin = std::min(y1, y2);
-    m_worldYMax = std::max(y1, y2);
+    const CWorldWindow w = WindowBetween(*this, m_dragAnchor, device);
+    m_worldXMin = w.xMin;
+    m_worldXMax = w.xMax;
+    m_worldYMin = w.yMin;
+    m_worldYMax = w.yMax;
     m_dragState = 0;
     m_window.CaptureMouse(false);
+    RestorePrompt(m_mainWindow, m_window, device, m_probeShown);
     m_window.Redraw();
 }
